The environment tests leave two documented variables unchecked. Nothing here reads ROOKLINE_GUEST_DIR, either as the room a player's modem dials guests in or as the place where a guest's own station waits. ROOKLINE_BOARD, which picks the side at the bottom of the board, is missing too. A reader that ignored either variable would still pass. Please cover their defaults and good values, a refused board facing and a guest room that cannot be used. Also pin down that a guest's station has one answer-only modem and no COM2, whatever wiring variables sit beside the room.

The gap shows in the assertions themselves. The loop over the good wiring cases ends with the phone book and the empty problem text, so the modem's guestRoom is never looked at. In the display half, the section comment names ROOKLINE_PIECES, NO_COLOR and ESCDELAY, and the loop compares pieces, noColour, escDelay and piecesOn. The board member of DisplayChoices goes unmentioned, although its header documents ROOKLINE_BOARD beside the other three variables.

A concrete input shows the cost. Take an environment whose only entry is ROOKLINE_GUEST_DIR set to /srv/rookline/guests. With the present assertions, a reader that dropped the variable and kept /run/rookline-guests passes, since the ports, the listen address and the phone book all come out at their defaults. With the new row, guestRoom has to equal /srv/rookline/guests, so that reader fails at a line that says which field is wrong.

The same holds for the board. With ROOKLINE_BOARD set to white, nothing here asks what board holds, so a reader that always answered BoardFacing::Turn goes unnoticed. The new test expects BoardFacing::White for that input and BoardFacing::Black for black. It also expects BoardFacing::Turn when turn is written out, because the default's own word has to be accepted as well as implied.

For the guest room of a player's station I extend GoodCase instead of writing a separate test, because the table already states what one environment must give. The new member is last and has the documented default, /run/rookline-guests, as its initializer. Rows that say nothing about guests therefore stay as they are and still check the default. The alternative, spelling the room out in every row, would touch the whole table without checking anything more.

Empty variables deserve their own check, because the wiring header says that unset and empty ones take their defaults, apart from the two for the key. I add ROOKLINE_GUEST_DIR set to an empty string to the row that already does this for the port, the listen address and the phone book. The display table has a matching row, and ROOKLINE_BOARD joins it there in the same way.

In the wiring loop I also assert that placesCalls is true. On its own that looks trivial, but it is the counterpart of the guest checks. A guest's modem only answers, and a mistake that carried that restriction over to a player's station would stop every dial. Having true in one place and false in the other pins down the difference between the two readers.

ReadGuestWiring is the larger part of the work. Its contract is that COM1 is a built-in modem which only answers, COM2 is wired to nothing, and no variable but the room counts. I test that with three environments that share the same room. The first has nothing else in it. The second adds values that a player's station would accept, including a real line key code. The third adds values that should stop a player's station, such as a bare ttyS0 and the port 99999.

All three must give the same ports, no line key, and a listen address inside the room. For the second environment this means that /dev/ttyS7 for COM1 and modem for COM2 have no effect: com1 is still the built-in modem and com2 is still None. For the third it means that the call succeeds at all, even though ROOKLINE_LINE_KEY is set but empty. The phone book is compared only against the path given in the environment, because the header does not say what a guest's modem holds there instead.

I deliberately avoid fixing the whole text of the guest's socket address. The header says that the socket is in the guest room and is named by the process id, and that is as much as I can rely on. So the test looks for the room's path in listenAddress, then for the id after that path, and checks that the ids 4711 and 4712 give two different addresses. Searching after the room's path matters, because the scratch directory's random suffix could contain digits of its own.

The room itself is a ScratchDirectory, so nothing depends on /run/rookline-guests existing on the machine that runs the tests. I expect a fresh directory owned by the current user to count as usable. That is an inference from the header, and running the tests will confirm it. For the same reason I do not test a guest with the variable unset: the answer would depend on how the machine is set up.

For refusal I use two rooms that plainly cannot hold a socket, a path that does not exist and a plain file. The header promises nullopt with the reason in problem, without giving the wording, so I ask for a non-empty reason and nothing more exact. Comparing a guessed sentence would make the test fail for a reason that has nothing to do with the behaviour.

A wiring that has been read still has to become devices. EnvironmentWiring has a constructor that takes a MachineWiring, and this is probably the way a guest's station uses it, since the other constructor reads the environment for itself. The test builds one from the guest's wiring and expects a HayesModem for port 1 and a null pointer for port 2, using the same kind of dynamic_cast as the existing device checks.

A bad facing gets the same care over exact promises. The display header says that the one line names the variable, what it held and what it may hold. The test therefore looks for ROOKLINE_BOARD, the value, and the three words turn, white and black, and checks that there is no line break. The values include whites, which a reader matching only the beginning of a word would accept, and unicode, which is a valid piece style but not a facing. ROOKLINE_PIECES holds pc in every case, so a good neighbour cannot hide the mistake.

The facing and the other display choices should also stay independent. The existing display loop now expects BoardFacing::Turn for each of its rows, since none of them chooses a side. In the other direction, the facing cases compare pieces, noColour and escDelay, once with unicode pieces and once with NO_COLOR set. The opening comment and the display section's comment gain the new subjects, and the include list gains optional, because the new cases name std::optional directly.

@@ -1,11 +1,13 @@
 // The machine's serial wiring from the environment: what each value means,
 // the defaults, and a clear one-line answer to a value that means nothing.
+// A guest's station, which only the guest room's variable wires, is here too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,13 @@
 constexpr auto kNone = PortWiring::Kind::None;
 
 // One environment and what must be read from it: the wiring of both ports, the listen address in
-// its completed form, and the phone book's path.
+// its completed form, the phone book's path, and the room where the modem looks for guests. A row
+// that leaves the room out expects the default one.
 struct GoodCase {
   Environment environment;
   PortWiring com1, com2;
   std::string listen, phoneBook;
+  std::string guestRoom = "/run/rookline-guests";
 };
 
 TEST(EnvironmentWiring, ValuesAndDefaults) {
@@ -54,7 +58,10 @@
   // "localhost:6464".
   const std::vector<GoodCase> cases = {
       {{}, {kModem, ""}, {kModem, ""}, ":6464", "rookline.dir"},
-      {{{"ROOKLINE_COM1", ""}, {"ROOKLINE_LISTEN", ""}, {"ROOKLINE_PHONEBOOK", ""}},
+      {{{"ROOKLINE_COM1", ""},
+        {"ROOKLINE_LISTEN", ""},
+        {"ROOKLINE_PHONEBOOK", ""},
+        {"ROOKLINE_GUEST_DIR", ""}},
        {kModem, ""},
        {kModem, ""},
        ":6464",
@@ -79,6 +86,12 @@
        {kModem, ""},
        "[::1]:6501",
        "/home/a/friends.dir"},
+      {{{"ROOKLINE_GUEST_DIR", "/srv/rookline/guests"}},
+       {kModem, ""},
+       {kModem, ""},
+       ":6464",
+       "rookline.dir",
+       "/srv/rookline/guests"},
       {{{"ROOKLINE_LISTEN", "localhost"}},
        {kModem, ""},
        {kModem, ""},
@@ -93,6 +106,9 @@
     EXPECT_EQ(wiring->com2, c.com2);
     EXPECT_EQ(wiring->modem.listenAddress, c.listen);
     EXPECT_EQ(wiring->modem.phoneBook, c.phoneBook);
+    EXPECT_EQ(wiring->modem.guestRoom, c.guestRoom);
+    // A player's own modem dials; only a guest's may not (GuestWiring below).
+    EXPECT_TRUE(wiring->modem.placesCalls);
     // A good environment must leave the problem text untouched as well as return a wiring.
     EXPECT_EQ(problem, "");
   }
@@ -271,10 +287,90 @@
   }
 }
 
+// A guest's station is not wired by the variables above: its COM1 is a modem that only answers, on
+// a socket in the guest room, and its COM2 is wired to nothing.
+TEST(GuestWiring, NoVariableButTheRoomCounts) {
+  rookline::testing::ScratchDirectory room;
+  const std::string code = FormatLineKeyCode(LineKey::generate());
+  const std::string phoneBook = "/home/a/friends.dir";
+  // What stands beside the room's variable: nothing, then values that a player's own station would
+  // take, then values that would stop it.
+  const std::vector<Environment> others = {
+      Environment{},
+      Environment{{"ROOKLINE_COM1", "/dev/ttyS7"},
+                  {"ROOKLINE_COM2", "modem"},
+                  {"ROOKLINE_LISTEN", "127.0.0.1:6500"},
+                  {"ROOKLINE_PHONEBOOK", phoneBook},
+                  {"ROOKLINE_LINE_KEY", code}},
+      Environment{{"ROOKLINE_COM1", "ttyS0"},
+                  {"ROOKLINE_LISTEN", "99999"},
+                  {"ROOKLINE_LINE_KEY", ""}},
+  };
+  for (Environment environment : others) {
+    environment["ROOKLINE_GUEST_DIR"] = room.path().string();
+    std::string problem;
+    const auto guest = ReadGuestWiring(LookupIn(environment), "visitor", 4711, problem);
+    ASSERT_TRUE(guest) << problem;
+    EXPECT_EQ(guest->com1, (PortWiring{kModem, ""}));
+    EXPECT_EQ(guest->com2, (PortWiring{kNone, ""}));
+    EXPECT_FALSE(guest->modem.placesCalls);
+    EXPECT_FALSE(guest->modem.lineKey);
+    EXPECT_NE(guest->modem.phoneBook, phoneBook);
+    EXPECT_NE(guest->modem.listenAddress.find(room.path().string()), std::string::npos)
+        << guest->modem.listenAddress;
+  }
+}
+
+TEST(GuestWiring, EachGuestWaitsOnItsOwnSocketInTheRoom) {
+  rookline::testing::ScratchDirectory room;
+  const std::string roomPath = room.path().string();
+  const Environment environment = {{"ROOKLINE_GUEST_DIR", roomPath}};
+  std::string problem;
+  std::vector<std::string> addresses;
+  // The same name twice, so that the process id alone has to tell the two sockets apart.
+  for (const long pid : {4711L, 4712L}) {
+    const auto guest = ReadGuestWiring(LookupIn(environment), "visitor", pid, problem);
+    ASSERT_TRUE(guest) << problem;
+    const std::string& address = guest->modem.listenAddress;
+    const auto at = address.find(roomPath);
+    ASSERT_NE(at, std::string::npos) << address;
+    // Looked for after the room's path, whose random ending may hold digits of its own.
+    EXPECT_NE(address.find(std::to_string(pid), at + roomPath.size()), std::string::npos)
+        << address;
+    addresses.push_back(address);
+  }
+  EXPECT_NE(addresses[0], addresses[1]);
+}
+
+TEST(GuestWiring, ARoomThatCannotBeUsedIsRefusedWithAReason) {
+  rookline::testing::ScratchDirectory directory;
+  const auto plainFile = directory.path() / "file";
+  std::ofstream(plainFile) << "not a directory\n";
+  for (const auto& room : {directory.path() / "missing", plainFile}) {
+    const Environment environment = {{"ROOKLINE_GUEST_DIR", room.string()}};
+    std::string problem;
+    EXPECT_FALSE(ReadGuestWiring(LookupIn(environment), "visitor", 4711, problem)) << room;
+    EXPECT_NE(problem, "") << room;
+  }
+}
+
+TEST(GuestWiring, WiresAModemToCom1AndNothingToCom2) {
+  rookline::testing::ScratchDirectory room;
+  FakeClock clock;
+  const Environment environment = {{"ROOKLINE_GUEST_DIR", room.path().string()}};
+  std::string problem;
+  const auto guest = ReadGuestWiring(LookupIn(environment), "visitor", 4711, problem);
+  ASSERT_TRUE(guest) << problem;
+  // The constructor that takes a wiring already read, and so looks at no variable itself.
+  EnvironmentWiring wiring(*guest, clock);
+  EXPECT_NE(dynamic_cast<HayesModem*>(wiring.device(1)), nullptr);
+  EXPECT_EQ(wiring.device(2), nullptr);
+}
+
 }  // namespace
 }  // namespace rookline::platform
 
-// The display choices beside the wiring: ROOKLINE_PIECES, NO_COLOR, ESCDELAY.
+// The display choices beside the wiring: ROOKLINE_PIECES, ROOKLINE_BOARD, NO_COLOR, ESCDELAY.
 namespace rookline::platform {
 namespace {
 
@@ -292,7 +388,7 @@
     PieceStyle onUtf8, onEightBit;
   } cases[] = {
       {{}, std::nullopt, false, kDefaultEscDelay, PieceStyle::Pc, PieceStyle::Letters},
-      {{{"ROOKLINE_PIECES", ""}, {"NO_COLOR", ""}, {"ESCDELAY", ""}},
+      {{{"ROOKLINE_PIECES", ""}, {"ROOKLINE_BOARD", ""}, {"NO_COLOR", ""}, {"ESCDELAY", ""}},
        std::nullopt, false, kDefaultEscDelay, PieceStyle::Pc, PieceStyle::Letters},
       {{{"ROOKLINE_PIECES", "unicode"}}, PieceStyle::Unicode, false, kDefaultEscDelay,
        PieceStyle::Unicode, PieceStyle::Unicode},
@@ -320,10 +416,53 @@
     const auto choices = ReadDisplayChoices(LookupIn(c.environment), problem);
     ASSERT_TRUE(choices) << problem;
     EXPECT_EQ(choices->pieces, c.pieces);
+    // No row chooses a side, so the board turns with the side to move in all of them.
+    EXPECT_EQ(choices->board, BoardFacing::Turn);
     EXPECT_EQ(choices->noColour, c.noColour);
     EXPECT_EQ(choices->escDelay, c.escDelay);
     EXPECT_EQ(choices->piecesOn(true), c.onUtf8);
     EXPECT_EQ(choices->piecesOn(false), c.onEightBit);
+  }
+}
+
+TEST(DisplayChoices, TheBoardFacesTheChosenSide) {
+  const struct {
+    Environment environment;
+    BoardFacing board;
+    // The choices made beside the facing, which it must leave as they are.
+    std::optional<PieceStyle> pieces;
+    bool withoutColour;
+  } facings[] = {
+      {{{"ROOKLINE_BOARD", "turn"}}, BoardFacing::Turn, std::nullopt, false},
+      {{{"ROOKLINE_BOARD", "white"}}, BoardFacing::White, std::nullopt, false},
+      {{{"ROOKLINE_BOARD", "black"}}, BoardFacing::Black, std::nullopt, false},
+      {{{"ROOKLINE_BOARD", "black"}, {"ROOKLINE_PIECES", "unicode"}}, BoardFacing::Black,
+       PieceStyle::Unicode, false},
+      {{{"ROOKLINE_BOARD", "white"}, {"NO_COLOR", "1"}}, BoardFacing::White, std::nullopt, true},
+  };
+  for (const auto& f : facings) {
+    std::string problem;
+    const auto choices = ReadDisplayChoices(LookupIn(f.environment), problem);
+    ASSERT_TRUE(choices) << problem;
+    EXPECT_EQ(choices->board, f.board);
+    EXPECT_EQ(choices->pieces, f.pieces);
+    EXPECT_EQ(choices->noColour, f.withoutColour);
+    EXPECT_EQ(choices->escDelay, kDefaultEscDelay);
+  }
+}
+
+TEST(DisplayChoices, ABadBoardFacingIsNamedInOneLine) {
+  // "whites" only begins with a known word, and "unicode" is a word of the other variable. The
+  // good piece style beside them must not hide the mistake.
+  for (const std::string value : {"sideways", "whites", "unicode"}) {
+    const Environment environment{{"ROOKLINE_BOARD", value}, {"ROOKLINE_PIECES", "pc"}};
+    std::string problem;
+    EXPECT_FALSE(ReadDisplayChoices(LookupIn(environment), problem)) << value;
+    // The variable, what it held and what it may hold.
+    for (const std::string part : {"ROOKLINE_BOARD", value.c_str(), "turn", "white", "black"}) {
+      EXPECT_NE(problem.find(part), std::string::npos) << part << " in: " << problem;
+    }
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
   }
 }
 
